The tests for connection strings and SQL text cover only part of what the data access headers promise. Splitting a connection string into items is never checked directly. The refusal of an unknown database type is checked only by exception type. The connection string shown for interface kinds 3 and 4, the blob refusals of kind 4, and unchanged SQL on kinds 1 and 4 have no case. Please extend the tests to cover these, plus direct SQL text, rebinding a query, repeated placeholders and further column and dialect rows, so that a regression shows up without a database.

The headers make precise promises about connection strings, interface kinds and the SQL text a query holds, but the tests here exercise them mostly for one kind or one type at a time. The program code does not need to change. What I want is a set of cases that fail at the right place when one of those promises is broken, without needing a live engine.

The first gap is the parser. The table for AdoToOdbcConnectionString compares whole converted strings, so a fault in splitting the text only shows as a wrong final string. ParseConnectionString has its own contract: keys and unenclosed values are trimmed, double quotes, single quotes and braces may enclose a value holding a semicolon, a doubled closing character stands for one, and an item without an equals sign is skipped. I want to check that contract on the items themselves, before any mapping to ODBC names happens.

For example, the text " User ID = u ; Password = p " should give the items "User ID" with "u" and "Password" with "p". The present lines never make that input, so a lost trim could pass. With the new table, the keys and values are compared one by one, and a failure names the input. Similarly, PWD={a}}b;c} must come out as a}b;c, which covers the doubled brace and the enclosed semicolon in one item.

I write the expected result as a vector of TConnectionItem, because that is what the parser returns. Joining the items into one string for comparison would be shorter, but it would blur the border between a key and a value, which is exactly what these cases are about. I compare the sizes with ASSERT_EQ before indexing, so a wrong item count cannot lead to reading past the end of either vector.

The lookup by key is a separate promise: ConnectionItemValue ignores case, returns the first matching item and returns an empty value when the key is absent. Two items that differ only in the case of their key settle the first two points together. Looking up "USER ID" must give "first" and not "second".

The mapping table gets rows that follow directly from the documented rules: a type 2 string without a port, a FILEDSN string with a Provider item to drop, and a type 7 string that already sets BoolsAsChar. I place them in the middle of the table rather than at its end, because other rows may be described by their position. For the type 7 row, the given BoolsAsChar=1 must stay and only ByteaAsLongVarBinary=1 must be appended, which gives "DSN=suite;BoolsAsChar=1;ByteaAsLongVarBinary=1;".

The unknown-type check is weak today. EXPECT_THROW on "Data Source=x" with type 1 accepts any EStratumError, whatever its text says. The header gives the message with the type number in it, so I catch the exception and compare the text. Type 1 must read "No ODBC driver is known for database type 1", and I add type 9 so that the number cannot be a fixed part of the message. The exception class is still checked, since only EStratumError is caught and a missing throw is reported through ADD_FAILURE.

The same input type has a counterpart worth holding: a string that already names a DSN needs no driver, so type 1 must not be refused there. "DSN=fb;UID=u" with type 1 should give "DSN=fb;UID=u;". Without that case, a change that looked up the driver too early would break DSN strings for such types.

Next is the string a host database shows. The header says that kind 1 builds one from login, password and database, kind 2 gives the connection string, and the other kinds give the explanatory text. One table over kinds 0 to 4, with the same settings on each object, states that rule as a whole. I also check that RawConnectionString and EffectiveConnectionString hold what SetConnectionString was given, because the header says it sets all three fields, even for a kind that does not show the string.

The blob refusals are currently tried on an object fixed to kind 1, while the header gives kinds 1 and 4 the same assertions. I run the same five calls for both kinds and keep the message texts word for word, including the "ADOor" spelling, since that is what callers get. For ReadTextBlob on kind 4, nothing is checked at present; the loop will expect "Host DB Interface is not ADOor remote". Each kind gets a fresh THostDataBase, so nothing carries over, and the kind is printed on failure. This relies on the refusal coming before the engine is needed, which is probably so because both kinds are refused by the same documented rule.

For column definitions, the rewrite of DATE looks for the word between a space and a space, comma or closing bracket. The table should also show what must not be touched. "DATECODE int, UPDATED date)" with type 2 has to become "DATECODE INT, UPDATED DATETIME)", so a column name starting with DATE survives. A column that is already datetime must not be widened again, and type 1 must leave date and TIMESTAMP alone.

On the dialect side, I add type 2 for the || rewrite, and type 7 with the upper flag off, where "select A || b from T" must stay as it is. The check headed "Other kinds keep the text as written" uses only kind 0, and its wording is too broad, because the query header applies the adjustments to kind 3 as well. I turn it into a loop over kinds 0, 1 and 4 and name those kinds in the comment. I leave kind 3 out, since its queries work through the data service library, which a test without any database should not depend on.

Two behaviours of TVkQuery deserve their own tests. SetSQLDirect and SetSQLDirectText must bypass the adjustments on the very database where SetSQL applies them, so I use the same lines for both: SetSQL gives "SELECT A + B" and "FROM T", while the direct form gives the lines back. Rebinding with SetHostDatabase must make later SQL follow the new host, so one query goes from type 5 to type 7 and then to kind 0, and gets the same lines each time.

Finally, placeholders are numbered by position and not by name, because the parameters are set by position. A name that occurs twice must therefore give $1 and $2 with a count of 2; reusing $1 would leave the second value without a marker. A doubled quote inside a literal is the other edge, because 'it''s :no' must still be skipped as a whole. None of the cases opens a connection.

@@ -15,6 +15,44 @@
 
 namespace stratum {
 namespace {
+
+struct ParseCase {
+    const char* text;
+    std::vector<TConnectionItem> items;
+};
+
+// Keys and unenclosed values are trimmed. A value in double quotes, single quotes or braces may
+// hold a semicolon and keeps its spaces, and a doubled closing character inside stands for one.
+TEST(ConnectionStrings, ItemsAreSplitAndUnwrapped) {
+    const ParseCase cases[] = {
+        {"Provider=P;Data Source=db", {{"Provider", "P"}, {"Data Source", "db"}}},
+        {" User ID = u ; Password = p ", {{"User ID", "u"}, {"Password", "p"}}},
+        {"Password=\"a;b\";X=1", {{"Password", "a;b"}, {"X", "1"}}},
+        {"Password=\"say \"\"hi\"\"\";X=1", {{"Password", "say \"hi\""}, {"X", "1"}}},
+        {"Password='it''s;ok';X=1", {{"Password", "it's;ok"}, {"X", "1"}}},
+        {"Driver={My Driver};PWD={a}}b;c};X=1", {{"Driver", "My Driver"}, {"PWD", "a}b;c"}, {"X", "1"}}},
+        {"A=\" x \";B=2", {{"A", " x "}, {"B", "2"}}},
+        // Items without "=" are skipped.
+        {"junk;A=1;;B=2;", {{"A", "1"}, {"B", "2"}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<TConnectionItem> items = ParseConnectionString(c.text);
+        ASSERT_EQ(items.size(), c.items.size()) << c.text;
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].key, c.items[i].key) << c.text;
+            EXPECT_EQ(items[i].value, c.items[i].value) << c.text;
+        }
+    }
+}
+
+// The key is matched ignoring case, the first of two equal keys wins, and an absent key gives an
+// empty value.
+TEST(ConnectionStrings, ItemValueIsTheFirstMatchIgnoringCase) {
+    const auto items = ParseConnectionString("User ID=first;user id=second;Password=p");
+    EXPECT_EQ(ConnectionItemValue(items, "USER ID"), "first");
+    EXPECT_EQ(ConnectionItemValue(items, "password"), "p");
+    EXPECT_TRUE(ConnectionItemValue(items, "Server").empty());
+}
 
 struct MapCase {
     const char* ado;
@@ -41,6 +79,12 @@
         {"DSN=suite;UID=u;Password=p", 7,
          "DSN=suite;UID=u;Password=p;ByteaAsLongVarBinary=1;BoolsAsChar=0;"},
         {"DSN=sqlserver;UID=u;Password=p", 5, "DSN=sqlserver;UID=u;Password=p;"},
+        // Without a port suffix there is no Port item; type 2 takes the same driver as type 5.
+        {"Provider=SQLOLEDB;Data Source=sql1;Initial Catalog=c;User ID=u;Password=p", 2,
+         "Driver=FreeTDS;Server=sql1;Database=c;UID=u;Password=p;"},
+        // FILEDSN= is an ODBC string too, and only the ADO item goes.
+        {"FILEDSN=suite.dsn;Provider=P;UID=u", 5, "FILEDSN=suite.dsn;UID=u;"},
+        {"DSN=suite;BoolsAsChar=1", 7, "DSN=suite;BoolsAsChar=1;ByteaAsLongVarBinary=1;"},
         {"Provider=MSDASQL;Extended Properties=\"DSN=vision;UID=x\";Password=p", 2,
          "Password=p;DSN=vision;UID=x;"},
         {"Provider=MSDASQL.1;Data Source=vision;User ID=x", 2, "DSN=vision;UID=x;"},
@@ -48,8 +92,20 @@
          "Driver=PostgreSQL Unicode;Server=h;Database=d;ByteaAsLongVarBinary=0;BoolsAsChar=0;"},
     };
     for (const auto& c : cases) EXPECT_EQ(AdoToOdbcConnectionString(c.ado, c.type), c.odbc) << c.ado;
-    // With type 1 this input throws EStratumError instead of yielding a string.
-    EXPECT_THROW(AdoToOdbcConnectionString("Data Source=x", 1), EStratumError);
+    // A type without a known driver throws EStratumError, and the message names the type.
+    for (const int type : {1, 9}) {
+        try {
+            AdoToOdbcConnectionString("Data Source=x", type);
+            ADD_FAILURE() << "no error for type " << type;
+        } catch (const EStratumError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "No ODBC driver is known for database type " + std::to_string(type));
+        }
+    }
+    // A string that names a DSN needs no driver, so the same type is accepted there.
+    EXPECT_EQ(AdoToOdbcConnectionString("DSN=fb;UID=u", 1), "DSN=fb;UID=u;");
+    EXPECT_TRUE(IsOdbcConnectionString("dsn=suite;UID=u"));
+    EXPECT_TRUE(IsOdbcConnectionString("FileDSN=suite.dsn"));
     // A lowercase driver= key is enough to count as the ODBC form, while Provider and Data Source
     // items mark the ADO form.
     EXPECT_TRUE(IsOdbcConnectionString("driver={x};a=b"));
@@ -212,11 +268,38 @@
     EXPECT_EQ(kind0.ConnectionString(), "Connection string not supported by this interface");
 }
 
-// Kind 1 is not accepted by these blob calls, so each throws, and its message is compared word for
-// word.
+struct ShownStringCase {
+    int kind;
+    const char* shown;
+};
+
+// Every row has the same settings, so only the kind decides what ConnectionString shows. The raw
+// and effective strings hold what was set, whatever the kind.
+TEST(HostDataBase, ConnectionStringShownByKind) {
+    const char* const unsupported = "Connection string not supported by this interface";
+    const ShownStringCase cases[] = {
+        {0, unsupported},
+        {1, "User=u;Password=p;Database=/db.fdb;"},
+        {2, "Provider=P;Password=x"},
+        {3, unsupported},
+        {4, unsupported},
+    };
+    for (const auto& c : cases) {
+        THostDataBase db;
+        db.SetDBInterface(c.kind);
+        db.SetLoginName("u");
+        db.SetPassword("p");
+        db.SetDatabase("/db.fdb");
+        db.SetConnectionString("Provider=P;Password=x");
+        EXPECT_EQ(db.ConnectionString(), c.shown) << c.kind;
+        EXPECT_EQ(db.RawConnectionString(), "Provider=P;Password=x") << c.kind;
+        EXPECT_EQ(db.EffectiveConnectionString(), "Provider=P;Password=x") << c.kind;
+    }
+}
+
+// Kinds 1 and 4 are not accepted by these blob calls, so each throws, and its message is compared
+// word for word.
 TEST(HostDataBase, ContentOperationsOfOtherKindsRaiseTheirAssertions) {
-    THostDataBase db;
-    db.SetDBInterface(1);
     // Returns what() of any std::exception thrown by f, or "no error" when f returns, so a missing
     // throw shows up as a mismatch.
     auto message = [](auto f) {
@@ -227,14 +310,20 @@
         }
         return std::string("no error");
     };
-    EXPECT_EQ(message([&] { db.ReadTextBlob("T", "K", "v", "C"); }), "Host DB Interface is not ADOor remote");
-    EXPECT_EQ(message([&] { db.ReadBinaryBlobToFile("T", "K", "v", "C", "/tmp/x"); }),
-              "Host DB Interface is not ADO or remote");
-    EXPECT_EQ(message([&] { db.WriteTextBlob("T", "K", "v", "C", "x"); }), "Host DB Interface is not ADO or Remote");
-    EXPECT_EQ(message([&] { db.WriteTextBlobFromFile("T", "K", "v", "C", "/x"); }),
-              "Host DB Interface is not ADO or Remote");
-    EXPECT_EQ(message([&] { db.WriteBinaryBlobFromFile("T", "K", "v", "C", "/x"); }),
-              "Host DB Interface is not ADO or remote");
+    for (const int kind : {1, 4}) {
+        THostDataBase db;
+        db.SetDBInterface(kind);
+        EXPECT_EQ(message([&] { db.ReadTextBlob("T", "K", "v", "C"); }),
+                  "Host DB Interface is not ADOor remote") << kind;
+        EXPECT_EQ(message([&] { db.ReadBinaryBlobToFile("T", "K", "v", "C", "/tmp/x"); }),
+                  "Host DB Interface is not ADO or remote") << kind;
+        EXPECT_EQ(message([&] { db.WriteTextBlob("T", "K", "v", "C", "x"); }),
+                  "Host DB Interface is not ADO or Remote") << kind;
+        EXPECT_EQ(message([&] { db.WriteTextBlobFromFile("T", "K", "v", "C", "/x"); }),
+                  "Host DB Interface is not ADO or Remote") << kind;
+        EXPECT_EQ(message([&] { db.WriteBinaryBlobFromFile("T", "K", "v", "C", "/x"); }),
+                  "Host DB Interface is not ADO or remote") << kind;
+    }
 }
 
 struct ColumnsCase {
@@ -251,6 +340,11 @@
         {2, "ID integer, BIRTH DATE, SEEN date)", "ID INTEGER, BIRTH DATETIME, SEEN DATETIME)"},
         {5, "BIRTH Date , X int", "BIRTH DATETIME , X INT"},
         {7, "BIRTH DATE, SEEN datetime", "BIRTH DATE, SEEN datetime"},
+        // Only the whole word DATE is a type: names starting with it and DATETIME itself stay.
+        {2, "DATECODE int, UPDATED date)", "DATECODE INT, UPDATED DATETIME)"},
+        {5, "ID int, DATEDUE varchar(10), DUE date)", "ID INT, DATEDUE VARCHAR(10), DUE DATETIME)"},
+        {2, "SEEN datetime, AT date)", "SEEN DATETIME, AT DATETIME)"},
+        {1, "BIRTH date, SEEN TIMESTAMP)", "BIRTH date, SEEN TIMESTAMP)"},
     };
     for (const auto& c : cases) EXPECT_EQ(THostDataBase::AdjustColumns(c.in, c.type), c.out) << c.in;
 }
@@ -281,6 +375,9 @@
         {7, true, "select * from stratum.\"VKSQLFILES\" where \"SQLNAME\" = 'Abc'",
          "SELECT * FROM STRATUM.\"VKSQLFILES\" WHERE \"SQLNAME\" = 'Abc'\r\n"},
         {5, false, "select a || b from t", "select a + b from t\r\n"},
+        {2, true, "select a || b from t", "SELECT A + B FROM T\r\n"},
+        // Type 7 without the upper flag has nothing left to rewrite.
+        {7, false, "select A || b from T where c = 'Xy'", "select A || b from T where c = 'Xy'\r\n"},
     };
     for (const auto& c : cases) {
         THostDataBase db;
@@ -293,14 +390,15 @@
         q.SetSQLText(c.in);
         EXPECT_EQ(q.GetSQL(), TextToLines(c.out)) << c.in;
     }
-    // Other kinds keep the text as written.
-    THostDataBase sqlite;
-    // Kind 0 keeps the lines as written even with type 5, where kind 2 would rewrite ||.
-    sqlite.SetDBInterface(0);
-    sqlite.SetIntDBType(5);
-    TVkQuery q(sqlite);
-    q.SetSQL({"select a || b", "from t"});
-    EXPECT_EQ(q.GetSQL(), (std::vector<std::string>{"select a || b", "from t"}));
+    // Kinds 0, 1 and 4 keep the lines as written even with type 5, where kind 2 would rewrite ||.
+    for (const int kind : {0, 1, 4}) {
+        THostDataBase plain;
+        plain.SetDBInterface(kind);
+        plain.SetIntDBType(5);
+        TVkQuery q(plain);
+        q.SetSQL({"select a || b", "from t"});
+        EXPECT_EQ(q.GetSQL(), (std::vector<std::string>{"select a || b", "from t"})) << kind;
+    }
 
     THostDataBase unknown;
     // Kind 7 is unknown, so both reading the SQL and getting a dataset throw.
@@ -308,6 +406,48 @@
     TVkQuery u(unknown);
     EXPECT_THROW(u.GetSQL(), EStratumError);
     EXPECT_THROW(u.GetDataset(), EStratumError);
+}
+
+// On a database where SetSQL rewrites the lines, the direct setters take the same lines untouched.
+TEST(SqlDialect, DirectTextSkipsTheRewrites) {
+    THostDataBase db;
+    db.SetDBInterface(2);
+    db.SetIntDBType(5);
+    db.SetUpperCaseADOSQL(true);
+    TVkQuery q(db);
+    const std::vector<std::string> lines = {"select a || b", "from t"};
+    q.SetSQL(lines);
+    EXPECT_EQ(q.GetSQL(), (std::vector<std::string>{"SELECT A + B", "FROM T"}));
+    q.SetSQLDirect(lines);
+    EXPECT_EQ(q.GetSQL(), lines);
+    q.SetSQLDirectText("select 'x||y' from t");
+    EXPECT_EQ(q.GetSQL(), (std::vector<std::string>{"select 'x||y' from t"}));
+}
+
+// A query bound to another host database rewrites the SQL set afterwards by that one's rules.
+TEST(SqlDialect, RewritesFollowTheBoundHostDatabase) {
+    THostDataBase type5, type7, sqlite;
+    type5.SetDBInterface(2);
+    type5.SetIntDBType(5);
+    type7.SetDBInterface(2);
+    type7.SetIntDBType(7);
+    sqlite.SetDBInterface(0);
+    const std::vector<std::string> lines = {"select a || b", "from t"};
+
+    TVkQuery q(type5);
+    EXPECT_EQ(q.DBType(), 5);
+    q.SetSQL(lines);
+    EXPECT_EQ(q.GetSQL(), (std::vector<std::string>{"SELECT A + B", "FROM T"}));
+
+    q.SetHostDatabase(type7);
+    EXPECT_EQ(&q.HostDatabase(), &type7);
+    EXPECT_EQ(q.DBType(), 7);
+    q.SetSQL(lines);
+    EXPECT_EQ(q.GetSQL(), (std::vector<std::string>{"SELECT A || B", "FROM T"}));
+
+    q.SetHostDatabase(sqlite);
+    q.SetSQL(lines);
+    EXPECT_EQ(q.GetSQL(), lines);
 }
 
 // Each :name placeholder is replaced by the callback's marker for its 0-based position, and the
@@ -326,6 +466,14 @@
     // x::int, a:b and ":id" in double quotes are left alone; only :p becomes $1.
     EXPECT_EQ(TranslatePlaceholders("select x::int, a:b, \":id\" from t where y = :p", dollar),
               "select x::int, a:b, \":id\" from t where y = $1");
+    // A name used twice is two placeholders, each numbered by its own position.
+    n = 0;
+    EXPECT_EQ(TranslatePlaceholders("select x from t where a = :p or b = :p", dollar, &n),
+              "select x from t where a = $1 or b = $2");
+    EXPECT_EQ(n, 2);
+    // A doubled quote does not end the literal, so :no is still inside it.
+    EXPECT_EQ(TranslatePlaceholders("select 'it''s :no' from t where y = :p", dollar),
+              "select 'it''s :no' from t where y = $1");
 }
 
 }  // namespace
